The boats' render test draws each boat just once, in the colours and size it is first given. Boats are set up again with other colours, lose the leader's crown, and can switch to the enlarged look, but no picture here covers that. A hull that kept its old paint, or an enlarged boat that stayed large after a new setup, would pass. Please cover a second setup with swapped colours and no leaders, and the enlarged look and its return to normal size. The pictures written for viewing should include these states without replacing the existing two.

The fixture sets up four boats in alternating red and blue, gives the blue ones the crown, moves them forward for thirty frames and stops there. The single test then draws them from ahead and from the chase position. So whatever Boat does after its first Setup never reaches a pixel check in these lines.

That matters because Boat.h promises more about later calls. Setup colours the hull, makes the boat normal-sized and starts the trail afresh, and it makes the hull's own materials on the first call only, so later calls must reuse them. SetEnlarged promises a look 25 % larger in every direction. A mistake in the reuse of materials, or a scale that is not reset, only shows on a second call.

The fixture cannot express a second setup as it stands, because ExpectEveryPart derives the expected colour from the index: even boats are red, odd boats are blue. Suppose boat 0 is repainted blue and its box then holds 1000 blue pixels and no red ones. The present lines take own as 0 and other as 1000, so they demand 0 > 800 and 1000 < 0 / 50 + 5, and both fail on a correct picture.

I therefore record which racer each boat belongs to, in an array beside the boats, and let one helper, Paint, update that record and call Setup together. The expectation and the paint then cannot drift apart. Counts answers how many pixels it has of a given racer's colour, and Rival names the other racer. For the repainted boat 0 this gives own as 1000 and other as 0, and the limit for the other colour is 1000 / 50 + 5 = 25.

The alternative would be a flag on ExpectEveryPart that inverts the parity. It is shorter, but it keeps the index arithmetic and makes the reader work out which boat is which. The recorded racer also gives the trace message its colour, so a failure names the paint the boat has at that moment.

For the lower bound after repainting I do not reuse 800 and 1500. Those figures go with one arrangement of colours, and after the swap the boat farthest from the front camera is blue instead of red. The two branches of Classify use different ratios, so equal counts are not guaranteed. I compare each boat with its own earlier picture instead and ask for more than half as many pixels in the new colour. If boat 0 showed 1000 red pixels, it must now show more than 500 blue ones. The bound on the other racer's colour stays as strict as it is.

The repaint case also takes the crown from the leaders, as at the start of a new race. The crown check becomes a helper that takes the boat and whether its crown should show, with the same gold limits and the same message. I only check that no crown remains there. Moving the crown to the red boats would be a tempting extra, but the crown spins, and a single sampled pixel might fall on a darker facet at another angle.

The enlarged look gets two kinds of check. The world bounds of the hull's MeshRenderer should have extents 1.25 times the earlier ones on all three axes, within 0.01. An extent of 0.3 has to become about 0.375, so a boat that ignored the call would miss by 0.075. The chase picture should also show more of the racer's colour than before, which ties the number to what is drawn.

I keep the pixel comparison at simply more, not at a factor. The area of a shape scaled by 1.25 grows by about 1.56 before perspective, but the outer boats sit near the sides of the chase picture and may lose a little at the edge. The exact factor is already pinned by the bounds, so a guessed ratio of pixels would only add fragility.

After that the same boats are set up again in their own colours. Enlarged must answer false, and the extents must return to the measured normal ones. That is the part of Setup's promise most easily broken when a racer moves from one state to the next.

The half second under way becomes a helper named Sail, since the new cases need it as well. It keeps only x and runs z from -3.0 to -0.1 in steps of 0.1, so a second run ends exactly where the first did. Pictures taken before and after a change therefore compare boats in the same places, and the restarted trail has time to stream out again. It also gives any change applied in Update time to settle, although I expect the scale to change at once.

The two camera positions are used several times now, so they become named views with their eye, target and a short name. Draw takes a view and an optional stage, and builds the file name from both. Without a stage the names are still boats-front.png and boats-chase.png, and the new states get names such as boats-chase-enlarged.png. A run with QW_BOAT_PICTURES set thus keeps the plain pictures for the plain state, and the comment at the top has to list the new names.

The existing case keeps its thresholds, its crown expectations and its trail check; only the way it names the views and the crowns changes. In SetUp the boat joins the list before it is painted, because Paint finds it by index. Setup still runs before ShowCrown, so each boat receives the same calls in the same order. I also include algorithm directly, since Classify and Draw rely on std::max and std::min, and array for the record of racers.

I leave out the doubled trail width and ShowTrail. What the water looks like right after a trail is hidden depends on how long its old points live, which would still have to be checked in the trail renderer. What the new cases should pin down is narrower: the new colour replaces the old one, a lost lead leaves no gold, and the enlarged size is exact and reversible.

@@ -1,8 +1,12 @@
 // The shipped boats drawn for real, each in two racers' colours, floating on water and seen from
 // ahead and from where the chase camera sits: every boat shows its racer's colour (and never the
-// other racer's), its white cabin, its light-blue glass and its dark trim. With QW_BOAT_PICTURES=DIR
-// the two views are also written as DIR/boats-front.png and DIR/boats-chase.png, to look at.
-
+// other racer's), its white cabin, its light-blue glass and its dark trim. Set up again, a boat shows
+// its new colour; enlarged, it is a quarter larger until the next setup. With QW_BOAT_PICTURES=DIR
+// the views are also written into DIR, to look at: boats-front.png and boats-chase.png, the same two
+// with "-repainted" before the ".png", and boats-chase-enlarged.png.
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -41,7 +45,22 @@
 
 struct Counts {
   int red = 0, blue = 0, white = 0, glass = 0, dark = 0;
+
+  // The pixels in a racer's colour (Shade::Red or Shade::Blue).
+  int Of(Shade racer) const { return racer == Shade::Red ? red : blue; }
 };
+
+Shade Rival(Shade racer) { return racer == Shade::Red ? Shade::Blue : Shade::Red; }
+
+// Where the camera stands and looks, and the view's part of the picture's file name.
+struct View {
+  Vec3 eye;
+  Vec3 target;
+  const char* name;
+};
+
+const View kFront{{2.6f, 2.2f, 5.2f}, {0, 0.15f, 0}, "front"};
+const View kChase{{0, 2.0f, -5.0f}, {0, 0.2f, 0.5f}, "chase"};
 
 struct Boats : ::testing::Test {
   void SetUp() override {
@@ -81,11 +100,22 @@
       copy.SetPosition({-2.25f + 1.5f * static_cast<float>(i), 0, 0});
       Boat* boat = copy.GetComponent<Boat>();
       ASSERT_NE(nullptr, boat) << templates[i];
-      boat->Setup(i % 2 == 0 ? kRed : kBlue, RGBA(1, 1, 1, 1));
+      boats.push_back(boat);
+      Paint(boats.size() - 1, i % 2 == 0 ? Shade::Red : Shade::Blue);
       boat->ShowCrown(i % 2 == 1);  // the blue ones lead
-      boats.push_back(boat);
-    }
-    // Under way at 6 units a second for half a second, so the trails stream out behind.
+    }
+    Sail();
+  }
+
+  // Sets a boat up for a racer, and remembers whose colour it must show from now on.
+  void Paint(std::size_t i, Shade racer) {
+    racers[i] = racer;
+    boats[i]->Setup(racer == Shade::Red ? kRed : kBlue, RGBA(1, 1, 1, 1));
+  }
+
+  // Under way at 6 units a second for half a second, so the trails stream out behind. Every call
+  // ends at the same place, so pictures taken after different calls can be compared.
+  void Sail() {
     for (int frame = 30; frame > 0; --frame) {
       for (Boat* boat : boats)
         boat->GetNode().SetPosition(boat->GetNode().Position() * Vec3(1, 0, 0) + Vec3(0, 0, -0.1f * frame));
@@ -93,8 +123,14 @@
     }
   }
 
-  // Draws the boats from `eye` looking at `target`; counts each boat's shades inside its screen box.
-  std::vector<Counts> Draw(const Vec3& eye, const Vec3& target, const char* picture) {
+  static Bounds HullBounds(const Boat& boat) {
+    return boat.Model()->GetComponent<MeshRenderer>()->WorldBounds();
+  }
+
+  // Draws the boats in a view; counts each boat's shades inside its screen box. `stage` tells the
+  // picture's file from those of the same view in other states.
+  std::vector<Counts> Draw(const View& view, const char* stage = "") {
+    const auto& [eye, target, name] = view;
     camera->GetNode().SetPositionAndRotation(eye, Math::LookRotation(target - eye));
     // The light comes from above and behind the camera, as in the game.
     const Vec3 ahead = glm::normalize((target - eye) * Vec3(1, 0, 1));
@@ -104,11 +140,12 @@
     const int w = app->GetPlatform().Width(), h = app->GetPlatform().Height();
     if (const char* folder = std::getenv("QW_BOAT_PICTURES")) {
       std::string error;
-      EXPECT_TRUE(WritePng(std::string(folder) + "/" + picture, pixels, w, h, error)) << error;
+      const std::string file = std::string(folder) + "/boats-" + name + stage + ".png";
+      EXPECT_TRUE(WritePng(file, pixels, w, h, error)) << error;
     }
     std::vector<Counts> counts;
     for (const Boat* boat : boats) {
-      const Bounds bounds = boat->Model()->GetComponent<MeshRenderer>()->WorldBounds();
+      const Bounds bounds = HullBounds(*boat);
       Vec3 lo(1e9f), hi(-1e9f);
       for (int c = 0; c < 8; ++c) {
         const Vec3 corner = bounds.center + bounds.extents * Vec3(c & 1 ? 1 : -1, c & 2 ? 1 : -1, c & 4 ? 1 : -1);
@@ -143,14 +180,45 @@
     return pixels[static_cast<std::size_t>(y * w + x)];
   }
 
+  std::string Describe(std::size_t i) const {
+    return std::string(i < 2 ? "the boat" : "the upgrade") + (racers[i] == Shade::Red ? " in red" : " in blue");
+  }
+
+  // More than `least` pixels in the colour the boat was last painted in, and next to none in the other.
+  void ExpectOwnColour(std::size_t i, const Counts& n, int least) const {
+    const int own = n.Of(racers[i]), other = n.Of(Rival(racers[i]));
+    EXPECT_GT(own, least) << "the racer's colour on the hull";
+    EXPECT_LT(other, own / 50 + 5) << "and not the other racer's";
+  }
+
+  // The same view before and after the boats traded colours: the new colour stands where the old was.
+  void ExpectRepainted(const std::vector<Counts>& before, const std::vector<Counts>& now) const {
+    ASSERT_EQ(4u, before.size());
+    ASSERT_EQ(4u, now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(Describe(i));
+      ExpectOwnColour(i, now[i], before[i].Of(Rival(racers[i])) / 2);
+    }
+  }
+
+  // Whether gold shows at the boat's crown in the last picture.
+  void ExpectCrown(std::size_t i, bool shown) const {
+    const RGBA32 p = At(boats[i]->Crown()->Position() + Vec3(0, 0.02f, 0));
+    const bool gold = p.r > 180 && p.g > 120 && p.b < 100;
+    EXPECT_EQ(shown, gold) << "boat " << i << " at its crown " << int(p.r) << ", " << int(p.g) << ", " << int(p.b);
+  }
+
+  void ExpectHullExtents(std::size_t i, const Vec3& expected) const {
+    const Vec3 extents = HullBounds(*boats[i]).extents;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(expected[axis], extents[axis], 0.01f) << "along axis " << axis;
+  }
+
   void ExpectEveryPart(const std::vector<Counts>& counts, int colour, int white, int glass, int dark) {
     ASSERT_EQ(4u, counts.size());
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(std::string(i < 2 ? "the boat" : "the upgrade") + (i % 2 == 0 ? " in red" : " in blue"));
-      const Counts& n = counts[static_cast<std::size_t>(i)];
-      const int own = i % 2 == 0 ? n.red : n.blue, other = i % 2 == 0 ? n.blue : n.red;
-      EXPECT_GT(own, colour) << "the racer's colour on the hull";
-      EXPECT_LT(other, own / 50 + 5) << "and not the other racer's";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      SCOPED_TRACE(Describe(i));
+      const Counts& n = counts[i];
+      ExpectOwnColour(i, n, colour);
       EXPECT_GT(n.white, white) << "the white cabin";
       EXPECT_GT(n.glass, glass) << "the glass";
       EXPECT_GT(n.dark, dark) << "the dark trim";
@@ -163,21 +231,17 @@
   std::vector<RGBA32> pixels;
   Material water{"Lit", "Water"};
   std::vector<Boat*> boats;
+  std::array<Shade, 4> racers{};  // whose colour each boat was last painted in
 };
 
 }  // namespace
 
 TEST_F(Boats, EachShowsItsRacersColourItsWhiteCabinGlassAndTrimFromAheadAndFromBehind) {
-  ExpectEveryPart(Draw({2.6f, 2.2f, 5.2f}, {0, 0.15f, 0}, "boats-front.png"), 800, 200, 250, 300);
+  ExpectEveryPart(Draw(kFront), 800, 200, 250, 300);
   // The leaders' crowns float over their cabins in gold; the others have none.
-  for (int i = 0; i < 4; ++i) {
-    const Vec3 crown = boats[static_cast<std::size_t>(i)]->Crown()->Position() + Vec3(0, 0.02f, 0);
-    const RGBA32 p = At(crown);
-    const bool gold = p.r > 180 && p.g > 120 && p.b < 100;
-    EXPECT_EQ(i % 2 == 1, gold) << "boat " << i << " at its crown " << int(p.r) << ", " << int(p.g) << ", " << int(p.b);
-  }
-
-  ExpectEveryPart(Draw({0, 2.0f, -5.0f}, {0, 0.2f, 0.5f}, "boats-chase.png"), 1500, 500, 200, 600);
+  for (std::size_t i = 0; i < boats.size(); ++i) ExpectCrown(i, i % 2 == 1);
+
+  ExpectEveryPart(Draw(kChase), 1500, 500, 200, 600);
   // A white trail on the water behind each stern (the water alone is a deep turquoise).
   for (const Boat* boat : boats) {
     const Node* trail = Extensions::FindIncludingInactive(&boat->GetNode(), "SpeedTrail");
@@ -187,3 +251,46 @@
                        << int(p.b);
   }
 }
+
+TEST_F(Boats, SetUpAgainEachShowsItsNewRacersColourAndNoCrown) {
+  const std::vector<Counts> front = Draw(kFront);
+  const std::vector<Counts> chase = Draw(kChase);
+
+  // The next race: the colours change places and nobody leads yet.
+  for (std::size_t i = 0; i < boats.size(); ++i) {
+    Paint(i, Rival(racers[i]));
+    boats[i]->ShowCrown(false);
+  }
+  Sail();
+
+  ExpectRepainted(front, Draw(kFront, "-repainted"));
+  for (std::size_t i = 0; i < boats.size(); ++i) ExpectCrown(i, false);
+  ExpectRepainted(chase, Draw(kChase, "-repainted"));
+}
+
+TEST_F(Boats, EnlargedEachIsAQuarterLargerUntilItIsSetUpAgain) {
+  const std::vector<Counts> normal = Draw(kChase);
+  std::vector<Vec3> extents;
+  for (Boat* boat : boats) {
+    EXPECT_FALSE(boat->Enlarged());
+    extents.push_back(HullBounds(*boat).extents);
+    boat->SetEnlarged(true);
+  }
+  Sail();
+
+  const std::vector<Counts> enlarged = Draw(kChase, "-enlarged");
+  for (std::size_t i = 0; i < boats.size(); ++i) {
+    SCOPED_TRACE(Describe(i));
+    EXPECT_TRUE(boats[i]->Enlarged());
+    ExpectHullExtents(i, extents[i] * 1.25f);
+    EXPECT_GT(enlarged[i].Of(racers[i]), normal[i].Of(racers[i])) << "a larger hull shows more of its colour";
+  }
+
+  for (std::size_t i = 0; i < boats.size(); ++i) Paint(i, racers[i]);
+  Sail();
+  for (std::size_t i = 0; i < boats.size(); ++i) {
+    SCOPED_TRACE(Describe(i));
+    EXPECT_FALSE(boats[i]->Enlarged());
+    ExpectHullExtents(i, extents[i]);
+  }
+}
